The PNG and GIF conversion benchmarks only measure plain, non-interlaced pictures. They also decode from memory into a whole bitmap, while the JPEG benchmark times the program's own conversion from a picture file to a BMP. A slowdown in how the program converts an interlaced PNG or GIF would therefore go unnoticed. Please let both benchmarks run for plain and for interlaced files, and have them time the same file-to-BMP conversion as the JPEG one. Their figures will no longer compare with earlier ones. What the JPEG benchmark measures should stay as it is.

The PNG benchmark fills a `test::PngPicture` with size, colour type and rows and leaves everything else at its default, so `interlaced` stays false. The GIF benchmark passes a literal `false` in the same role for each of its frames. Both are registered without arguments, so each runs in one configuration, the plain one. The JPEG benchmark already has the shape I want: it is registered with an argument named `progressive` and runs for 0 and 1.

Setting the interlace flag alone would not be enough, because the two benchmarks time something other than what the program does with an inserted picture. Their loops call `imaging::decodePng(bytes)` or `imaging::decodeGif(bytes)`, get a whole `Bitmap` back and hand it to `imaging::writeBmp`. The JPEG loop maps a file and calls `imaging::writePictureAsBmp`. That function is documented to write row by row without holding the picture whole, except for an interlaced PNG, which is drawn whole first. That exception is exactly the difference an interlaced case should expose, and it is blurred when the plain case builds a whole bitmap as well.

So I want all three formats to go through one timed loop. The JPEG benchmark's setup and loop move into a helper, `timeConversion`, which takes the state, the encoded bytes and a file name. It writes the picture file once before timing, then on each iteration maps it, converts it into a new `AtomicFile` and commits. I prefer this to copying the loop into the other two benchmarks, since three copies could drift apart and the formats would stop being comparable. I also considered keeping the in-memory path as a further argument, but it would double the runs to measure a route that the JPEG benchmark does not take either.

Take the PNG benchmark. At present it runs once, encodes a plain 3000 × 2000 picture, and each iteration builds a 24-bit bitmap of 18,000,000 pixel bytes before anything is written. With the change it runs as `interlaced:0` and `interlaced:1`. For 0, `state.range(0) != 0` is false and the file is plain, as today, but it is now converted from its file. For 1, `png.interlaced` is true and the same pixels are stored interlaced. Both count 6,000,000 pixels per iteration, so their items-per-second figures compare directly.

The GIF benchmark works the same way: the argument replaces the literal `false`, so all 20 frames are stored plain or all interlaced. The count stays at 1200 × 900 pixels, because only the first frame is decoded. The indices are handed over top-down in both cases, and putting them into interlaced order is the fixture encoder's job.

For JPEG, the loop body keeps the same calls, the source is still `photo.jpg`, and the target, derived by changing the extension, is still `photo.bmp`. PNG and GIF get their own base names so that the formats do not overwrite each other's files. The plain and interlaced runs of one format do share a name, which is safe because the helper rewrites the source file before every timed loop.

Two consequences are worth knowing. The benchmark names gain a suffix, so a filter matching the exact old name of the PNG or GIF benchmark finds nothing, while one matching the prefix selects both cases. The PNG and GIF figures also now include mapping the source file, so they should not be set against older numbers. With no direct call to either decoder left in these benchmarks, the includes of `GifDecoder.h` and `PngDecoder.h` can go too.

There is no result to assert here, so the check is a run of the benchmark program. It should list an `interlaced:0` and an `interlaced:1` case for both PNG and GIF beside the two progressive cases for JPEG, and each should finish without an exception. Whether the interlaced pixels come out right is a matter for the decoder tests, which probably cover it already.

@@ -3,11 +3,9 @@
 #include "AtomicFile.h"
 #include "BmpFormat.h"
 #include "Composition.h"
-#include "GifDecoder.h"
 #include "MappedFile.h"
 #include "Picture.h"
 #include "PictureEncoders.h"
-#include "PngDecoder.h"
 #include "Resample.h"
 
 #include <benchmark/benchmark.h>
@@ -88,21 +86,26 @@
     return bytes;
 }
 
-// The program's conversion of an inserted JPEG: read from its file, rows
-// streamed into the BMP.
-void BM_JpegToBmp(benchmark::State& state) {
-    const test::Bytes& jpeg = photo(state.range(0) != 0);
-    const fs::path source = scratch() / "photo.jpg";
-    // The JPEG file is written once before timing; each iteration maps it and streams its rows
+// Times the program's conversion of an inserted picture: read from its file,
+// rows streamed into the BMP. `name` is the picture's file name in the scratch
+// folder; the BMP goes beside it.
+void timeConversion(benchmark::State& state, const test::Bytes& picture, const char* name) {
+    const fs::path source = scratch() / name;
+    const fs::path target = fs::path(source).replace_extension(".bmp");
+    // The picture file is written once before timing; each iteration maps it and converts it
     // into a new BMP that is committed at the end.
     AtomicFile file(source, AtomicFile::Sync::Fast);
-    file.write(jpeg.data(), jpeg.size());
+    file.write(picture.data(), picture.size());
     file.commit();
     for (auto _ : state) {
-        AtomicFile bmp(scratch() / "photo.bmp", AtomicFile::Sync::Fast);
+        AtomicFile bmp(target, AtomicFile::Sync::Fast);
         imaging::writePictureAsBmp(MappedFile(source), bmp);
         bmp.commit();
     }
+}
+
+void BM_JpegToBmp(benchmark::State& state) {
+    timeConversion(state, photo(state.range(0) != 0), "photo.jpg");
     // Items are pixels: 24,000,000 per conversion.
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
 }
@@ -113,15 +116,16 @@
     png.width = 3000;
     png.height = 2000;
     png.colourType = PNG_COLOR_TYPE_RGB;
+    // An interlaced PNG is drawn whole before its rows are written; a plain one is streamed.
+    png.interlaced = state.range(0) != 0;
     const imaging::Bitmap source = test::gradientPicture(3000, 2000);
     // Each row copies 9000 bytes from the bitmap, that is 3000 pixels at 3 bytes each.
     for (int y = 0; y < 2000; ++y) png.rows.emplace_back(source.row(y), source.row(y) + 9000);
-    const test::Bytes bytes = test::encodePng(png);
-    // The PNG is encoded outside the loop; only decoding and writing the BMP are timed.
-    for (auto _ : state) imaging::writeBmp(imaging::decodePng(bytes), scratch() / "png.bmp");
+    // The PNG is encoded before the timed loop; only its conversion is timed.
+    timeConversion(state, test::encodePng(png), "drawing.png");
     state.SetItemsProcessed(state.iterations() * 3000 * 2000);
 }
-BENCHMARK(BM_PngToBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngToBmp)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GifToBmp(benchmark::State& state) {
     // An animated GIF of 20 frames: only the first one is decoded.
@@ -131,18 +135,18 @@
     for (int i = 0; i < 256; ++i)
         colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
     for (int f = 0; f < 20; ++f) {
-        test::GifFrame frame{0, 0, 1200, 900, false, -1, {}, {}};
+        // The argument stores every frame interlaced, its rows out of order, or none.
+        test::GifFrame frame{0, 0, 1200, 900, state.range(0) != 0, -1, {}, {}};
         frame.indices.resize(1200 * 900);
         for (std::size_t i = 0; i < frame.indices.size(); ++i)
             frame.indices[i] = static_cast<std::uint8_t>((i / 7 + f * 13) % 256);
         frames.push_back(std::move(frame));
     }
-    const test::Bytes bytes = test::encodeGif(1200, 900, colours, frames);
-    for (auto _ : state) imaging::writeBmp(imaging::decodeGif(bytes), scratch() / "gif.bmp");
+    timeConversion(state, test::encodeGif(1200, 900, colours, frames), "animation.gif");
     // Only the first frame's pixels are counted, 1,080,000 per iteration.
     state.SetItemsProcessed(state.iterations() * 1200 * 900);
 }
-BENCHMARK(BM_GifToBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifToBmp)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
